The tests of how a listening IPX link answers service queries work with a listener that has a single name at its own address. A registry that stopped after the first matching name would still pass them, although one answer is due for each name registered there. Please cover a listener with several names, including a name as wide as the name field and a name registered twice. Also cover what is answered after one of two names is deregistered, and a second listener's answers landing in a list that already holds some. The existing checks should stay as strict as they are.

The contract of AnswerQuery is one general-service response per name registered at the listener, appended to the caller's vector, with the number of appended answers as the result. The present checks exercise that only for a count of one. In the test that goes through query variants, a single name is registered at listener, the "general query" case expects 1 answer, and after that name is deregistered the same query expects 0u.

The weakness is that one and "one per name" look the same when there is one name. Suppose the loop over the registered names returned as soon as it had produced a reply. For the datagram good it would still return 1, replies.size() would still be 1, and the count after deregistration would still be 0. Every expectation in that table would hold while a client looking for the second server never heard of it.

The simplest way to expose this is to register a second name, "Reserve", at the same listener in the table test and to expect 2 for the general query. The early-returning loop then gives 1 against an expected 2 and fails. The rejected cases keep their expectation of 0, and they gain a little as well, because a refusal now has to hold for two registered names.

Counting alone is not enough, however. Two replies that both carry the first name would also satisfy an expected count of 2. I therefore want to know which name each reply announces, and several tests need that, so a small helper in the anonymous namespace is justified. RepliesNaming reads each reply with ReadIPXDatagram, looks for the name with FindSAPServer, and returns how many replies contain it.

I considered collecting the names from the replies and comparing them with an expected list. That would tie the tests to two things the contract does not promise: the order of the replies, and whether the registry sends a name in exactly the letter case in which it was registered. FindSAPServer ignores letter case, and a count per name does not depend on order, so the helper asks only for what is documented. It also passes a real tSAPEntry for the result and not a null pointer, since the existing null argument goes with a lookup that is expected to find nothing, and a successful lookup probably writes through the pointer.

The table test is not the right place for the details of several replies, so a separate test registers "Main-Server", "Backup" and a name of kSAPNameBytes characters at one address. It expects 3 replies and checks each of them: the destination is the client, the source socket is kSAPSocket, and the data are 2 + kSAPEntryBytes long, which is 66 bytes with a 64-byte entry. Because of that length check, a registry that packed all three entries into one response, or repeated entries inside a reply, would fail here.

"Backup" is registered twice at the same address in that test. The registry documents this as one registration, and the return value 0 of the second call cannot show whether a duplicate was stored. The answers can: a stored duplicate would give 4 replies in place of 3, and RepliesNaming would return 2 for "Backup". The visible effect of a duplicate would be a server listed twice, so the answers are a sensible place to check it.

The widest name is the boundary case of the entry layout. A name of 48 characters fills the field and leaves no room for a NUL inside it, and a reader is supposed to count such a field in full. If the writer cut the name to 47 characters to make room for a terminator, looking for 48 letters N would find 0 replies and looking for 47 would find 1. The test expects the reverse, 1 for the full name and 0 for the name that is one letter shorter, so it catches the cut from both sides.

The appending behaviour also deserves a check. In the listener test, the first query has already left one reply in replies, the one that does not contain "Elsewhere". Asking the same query on behalf of other, and passing the same vector, should return 1u, because the result counts the answers appended and not the size of the vector, which becomes 2. Each of "Main-Server" and "Elsewhere" must then be announced once. An implementation that cleared the vector first would leave a size of 1, and one that returned the vector's size would return 2.

That call comes after the last use of the answer pointer, which refers to the bytes of the first reply. Growing the outer vector while answer is still needed would make the reader think about whether the pointer stays valid. With the call at the end of the test, the question does not arise.

The end of the table test has to change together with its setup. Its comment speaks of the query that got one answer, and with two names that is no longer true. After the first name is deregistered, the query should give 1 answer that announces "Reserve" and not the removed name. This catches a deregistration that drops everything at the address. When "Reserve" is deregistered as well, the original expectation of 0u applies again. Since AnswerQuery appends, I clear replies between the two queries so that the final emptiness check looks at the last query alone.

None of this needs a change to the registry or to the headers. All the calls are ones the headers declare, and the expected values come from the documented contract: one response per name, one registration for a repeated name, and a name field of 48 characters. The checks that are there now keep their strictness, and the general query's expected count rises from 1 to 2 only because its setup holds a second name.

@@ -46,6 +46,22 @@
   std::vector<uint8_t> q(kSAPQueryBytes);
   BuildSAPQuery(type, q.data());
   return q;
+}
+
+// Counts the replies that announce name. The order of the replies is not promised, so the tests
+// ask for each name instead of comparing a list; letter case is ignored as in any lookup.
+size_t RepliesNaming(const std::vector<std::vector<uint8_t>>& replies, const std::string& name) {
+  size_t count = 0;
+  for (const auto& reply : replies) {
+    const uint8_t* answer = nullptr;
+    size_t answerLength = 0;
+    tSAPEntry found;
+    if (ReadIPXDatagram(reply.data(), reply.size(), nullptr, &answer, &answerLength) &&
+        FindSAPServer(answer, answerLength, name.c_str(), &found)) {
+      ++count;
+    }
+  }
+  return count;
 }
 
 TEST(IpxDatagram, HeaderIsLaidOutAsTheThirtyByteLayout) {
@@ -213,12 +229,54 @@
   EXPECT_EQ(std::memcmp(found.node, listener.node, 6), 0);
   EXPECT_EQ(found.socket, 0x4001);
   EXPECT_FALSE(FindSAPServer(answer, answerLength, "Elsewhere", nullptr));
+
+  // The listener at the other address answers the same query with the name registered there. Its
+  // reply is appended: the result counts the new reply alone, and the first one stays.
+  ASSERT_EQ(names.AnswerQuery(query.data(), query.size(), other, &replies), 1u);
+  EXPECT_EQ(replies.size(), 2u);
+  EXPECT_EQ(RepliesNaming(replies, "Main-Server"), 1u);
+  EXPECT_EQ(RepliesNaming(replies, "Elsewhere"), 1u);
+}
+
+TEST(IpxNames, EachNameAtTheListenerGetsAnAnswerOfItsOwn) {
+  CIPXNames names;
+  const tIPXAddr listener = Addr(0x0000ABCD, 40001, 0x4001);
+  // This name fills the name field of an entry and leaves no room for a NUL.
+  const std::string widest(kSAPNameBytes, 'N');
+  ASSERT_EQ(names.Register("Main-Server", listener), 0);
+  ASSERT_EQ(names.Register("Backup", listener), 0);
+  ASSERT_EQ(names.Register(widest, listener), 0);
+  // Registering again at the same address is kept as one registration, so it must not add a
+  // second answer for the name.
+  ASSERT_EQ(names.Register("Backup", listener), 0);
+  const tIPXAddr client = Addr(0, 50000, 0x4444);
+  const auto query = Datagram(Broadcast(0x0000ABCD), client, Query());
+
+  std::vector<std::vector<uint8_t>> replies;
+  ASSERT_EQ(names.AnswerQuery(query.data(), query.size(), listener, &replies), 3u);
+  ASSERT_EQ(replies.size(), 3u);
+  for (const auto& reply : replies) {
+    tIPXHeader header;
+    const uint8_t* answer = nullptr;
+    size_t answerLength = 0;
+    ASSERT_TRUE(ReadIPXDatagram(reply.data(), reply.size(), &header, &answer, &answerLength));
+    EXPECT_TRUE(header.dest == client);
+    EXPECT_EQ(header.source.socket, kSAPSocket);
+    EXPECT_EQ(answerLength, 2 + kSAPEntryBytes);  // a single entry
+  }
+  EXPECT_EQ(RepliesNaming(replies, "Main-Server"), 1u);
+  EXPECT_EQ(RepliesNaming(replies, "Backup"), 1u);
+  // The widest name arrives whole: it is found with all its letters and not with one fewer.
+  EXPECT_EQ(RepliesNaming(replies, widest), 1u);
+  EXPECT_EQ(RepliesNaming(replies, std::string(kSAPNameBytes - 1, 'N')), 0u);
 }
 
 TEST(IpxNames, OnlyGeneralQueriesForTheServerTypeAtTheServiceSocketGetAnswers) {
   CIPXNames names;
   const tIPXAddr listener = Addr(0, 40001, 0x4001);
+  // With two names at the listener, a query that counts gets two answers and any other gets none.
   ASSERT_EQ(names.Register("QVServer", listener), 0);
+  ASSERT_EQ(names.Register("Reserve", listener), 0);
   const tIPXAddr client = Addr(0, 50000, 0x4444);
   // 4001h is the listener's own socket, yet a query sent there gets no answer: queries count at
   // the service socket.
@@ -238,7 +296,7 @@
   // query is looked at.
   auto bare = Query();
   const std::vector<Case> cases{
-      {"general query", good, 1},
+      {"general query", good, 2},
       {"another server type", Datagram(Broadcast(0), client, Query(0x0004)), 0},
       {"another socket", Datagram(wrongSocket, client, Query()), 0},
       {"nearest-service query", Datagram(Broadcast(0), client, nearest), 0},
@@ -252,11 +310,17 @@
         << c.what;
     EXPECT_EQ(replies.size(), c.answers) << c.what;
   }
-  // The query that got one answer above gets none once the name is gone, so answers follow the
-  // registry's current state.
+  // Answers follow the registry's current state: the query that got two answers above gets one
+  // when the first name is gone, for the name that is left, and none when both are gone.
   ASSERT_EQ(names.Deregister("QVServer", listener), 0);
   std::vector<std::vector<uint8_t>> replies;
+  EXPECT_EQ(names.AnswerQuery(good.data(), good.size(), listener, &replies), 1u);
+  EXPECT_EQ(RepliesNaming(replies, "Reserve"), 1u);
+  EXPECT_EQ(RepliesNaming(replies, "QVServer"), 0u);
+  ASSERT_EQ(names.Deregister("Reserve", listener), 0);
+  replies.clear();
   EXPECT_EQ(names.AnswerQuery(good.data(), good.size(), listener, &replies), 0u);
+  EXPECT_TRUE(replies.empty());
 }
 
 }  // namespace
